Once no further problems wait on the server, a copy of other computers' rows writes every lesson mark and assignment into the queue file again, in one transaction, even when the file holds identical rows. The pupil's own problems wait for that lock. Rows the file already has should be left out, and a copy that finds nothing new should not lock the file for writing. Many new lesson marks should go in with short locks, as problems do. An assignment must still arrive together with its pupils. Parts already copied may stay when a later part fails.

The queue file has two writers: the pupil's own program and the sender, which copies in what other computers sent. The comment above OthersRows states the rule for the sender: the file is locked only for the moment the rows go in, and never while the server is read. The constant kCopyBatch limits a copy to 50 problems for the same reason. Problems keep to this rule, but lesson marks and assignments do not.

When rows.more is false, copyOthersRows reads every lesson mark that another computer wrote, every assignment, and every pupil row of those assignments. None of these queries has a starting point like the last_id that problems have. The lambda `written` then puts all of it through beginBatch and endBatch as a single transaction. Each mark costs an addPupil and a markLesson, and each assignment costs an INSERT that does nothing if the id is already there.

So the work under the lock grows with the history of the class, not with what is new. Suppose other computers have left 120 lesson marks and 10 assignments, and an earlier copy has brought them all in. The next copy, with no new problem, still begins a write transaction, stores the same last_id again, calls markLesson 120 times and runs 10 INSERT statements without effect. The following copy does the same. ClassSender forwards its copyOthers straight to this function, so the cost probably comes back on every round of the sender.

The cure has two halves. The first is to find out, before any transaction begins, which rows the queue file already holds, and to drop them. The second is to limit how many lesson marks go into one transaction, because the first copy on a new computer really does have many of them. Neither half is enough alone: without the first, an idle round still writes, and without the second, the first copy still holds the lock for the whole history.

For the comparison I want the same columns from both databases. The records classes are built so that a file and a class server share their tables, and the existing query needs only its condition on session_user removed to run on the file. I therefore let the reading function take a database and a flag, othersOnly, that adds the condition for the server. One alias, r, for each table with a computer column lets one piece of text serve all three places. A second set of queries for the file would be a copy that could drift from the first.

Lesson marks and assignment pupils are compared on all their fields, time included. A mark is left out only if the file has the same pupil, lesson, kind and time. I prefer this to asking merely whether the lesson is already done here, because a lesson started again has a later time, and that later start probably decides the pupil's current lesson. If the times differ, the mark goes to markLesson as it does today, and that function keeps deciding what to do with it.

Assignments need less. The code already notes that they never change, and the INSERT uses ON CONFLICT (id) DO NOTHING, so an id that is present settles the matter. Comparing all ten columns would gain nothing and would expose the code to differences in how the two drivers return a value. The ON CONFLICT clause stays, since the list of known ids is read before the transaction begins.

Names are compared exactly as the two databases spell them. If the server says "ana" and the file says "Ana", the row does not match and is written again through addPupil, which finds the existing pupil without regard to case. That is what happens today, so the result is still right and only the saving is lost for that pupil. Folding names here would duplicate the rule for telling pupils apart, which belongs elsewhere.

Reading the file first takes no write lock, and the query object is gone when the reading function returns, so no open cursor remains when a transaction begins. The pupil's program may write between the read and the transaction. That is harmless: at worst a row that has just arrived is written once more, which the present code does all the time.

The writing then falls into three parts. Problems and last_id must stay in one transaction, because a last_id stored without its problems would lose them, and this part is already limited to 50 problems. It can be skipped when rows.lastProblem equals last. On an empty server this means that no row with last_id 0 is stored, but the read at the top already treats a missing row as 0.

Lesson marks go in at most kCopyBatch at a time, each group in its own transaction. They are independent of each other, so a file holding the first 50 is valid. With 120 new marks, the present code holds one lock for all of them together with everything else, whereas the new code takes three transactions of 50, 50 and 20 marks. On the next copy all 120 are found in the file, assuming markLesson stored their times as given, and no transaction begins at all.

Assignments and their pupils stay together in one transaction. I considered splitting them by 50 as well, but then a whole-class assignment could be in the file before the row saying that a pupil has done it elsewhere, and that pupil would be offered it again. After the comparison only new assignments and new pupil rows remain, so this transaction is normally small. Assignments still go in before the rows that refer to them.

Separate transactions change what a failure leaves behind. Today a failing mark rolls back the problems of the same call too. Now the problems stay, with the last_id that matches them, and so does every group of marks already committed. The call still returns false with the reason, and `more` is still false. The next copy starts after the stored last_id and leaves out the marks that went in, so it continues instead of starting over.

Tests should pin down the outcomes. A second copy with nothing new should succeed while another connection holds the write lock on the queue file, which shows that no transaction begins. A copy of more than 50 marks should bring in every one of them. A lesson started again elsewhere with a later time should still arrive. An assignment already in the file should still receive a new "done" row from another computer, because the assignment and its pupil rows are compared separately.

@@ -6,6 +6,8 @@
 #include "stores/ServerStore.h"
 #include "stores/SqlSupport.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // What the other computers sent, read from the server before anything is
 // written here: the queue file is locked only for the moment the rows go in,
 // never while the server is read (the pupil's own problems go in meanwhile).
+// The lessons and assignments already in the queue file are read into one
+// too, to tell which of the server's are new.
 struct OthersRows {
     std::vector<std::pair<QString, ProblemRecord>> problems;  // with the pupil's name
     qlonglong lastProblem = 0;
@@ -25,6 +29,11 @@
         int lesson = 0;
         practice::LessonMark mark = practice::LessonMark::Done;
         qlonglong atMs = 0;
+
+        friend bool operator<(const Mark& a, const Mark& b)
+        {
+            return std::tie(a.pupil, a.lesson, a.mark, a.atMs) < std::tie(b.pupil, b.lesson, b.mark, b.atMs);
+        }
     };
     std::vector<Mark> marks;
     std::vector<QVariantList> assignments;  // their columns, as the server has them
@@ -33,11 +42,18 @@
         QString pupil;
         bool done = false;
         qlonglong doneMs = 0;
+
+        friend bool operator<(const ForPupil& a, const ForPupil& b)
+        {
+            return std::tie(a.assignment, a.pupil, a.done, a.doneMs)
+                < std::tie(b.assignment, b.pupil, b.done, b.doneMs);
+        }
     };
     std::vector<ForPupil> assignmentPupils;
 };
 
-// Problems copied a batch at a time: the queue file is locked for the
+// Problems and lesson marks go in a batch at a time, each batch in a
+// transaction of its own: the queue file is locked for the
 // moment one batch goes in, short enough for the pupil's own problems to
 // wait for.
 constexpr int kCopyBatch = 50;
@@ -76,15 +92,19 @@
     return true;
 }
 
-// The lessons done, started and passed elsewhere, and the teacher's
-// assignments with whom they are for and who did them elsewhere: few rows.
-bool readOthersLessonsAndAssignments(ServerStore& server, OthersRows& rows, QString& error)
-{
-    QSqlQuery others(server.database());
-    if (!others.exec(QStringLiteral("SELECT u.name, l.lesson, 'done', l.done_ms FROM lessons_done l"
-                                    " JOIN pupils u ON u.id = l.pupil_id WHERE l.computer <> session_user"
-                                    " UNION ALL SELECT u.name, m.lesson, m.mark, m.at_ms FROM lesson_marks m"
-                                    " JOIN pupils u ON u.id = m.pupil_id WHERE m.computer <> session_user")))
+// The lessons done, started and passed, and the teacher's assignments with
+// whom they are for and who did them: few rows. With `othersOnly` (on the
+// class server) what other computers wrote; without it (in the queue file)
+// all there is.
+bool readLessonsAndAssignments(const QSqlDatabase& database, bool othersOnly, OthersRows& rows, QString& error)
+{
+    const QString fromOthers = othersOnly ? QStringLiteral(" WHERE r.computer <> session_user") : QString();
+    QSqlQuery others(database);
+    if (!others.exec(QStringLiteral("SELECT u.name, r.lesson, 'done', r.done_ms FROM lessons_done r"
+                                    " JOIN pupils u ON u.id = r.pupil_id%1"
+                                    " UNION ALL SELECT u.name, r.lesson, r.mark, r.at_ms FROM lesson_marks r"
+                                    " JOIN pupils u ON u.id = r.pupil_id%1")
+                         .arg(fromOthers)))
         return readFailed(others, error);
     while (others.next()) {
         const QString kind = others.value(2).toString();
@@ -105,15 +125,42 @@
     }
     if (!others.exec(QStringLiteral("SELECT a.assignment_id, u.name, 'for', 0 FROM assignment_pupils a"
                                     " JOIN pupils u ON u.id = a.pupil_id"
-                                    " UNION ALL SELECT d.assignment_id, u.name, 'done', d.done_ms"
-                                    " FROM assignments_done d JOIN pupils u ON u.id = d.pupil_id"
-                                    " WHERE d.computer <> session_user")))
+                                    " UNION ALL SELECT r.assignment_id, u.name, 'done', r.done_ms"
+                                    " FROM assignments_done r JOIN pupils u ON u.id = r.pupil_id%1")
+                         .arg(fromOthers)))
         return readFailed(others, error);
     while (others.next()) {
         rows.assignmentPupils.push_back({others.value(0).toLongLong(), others.value(1).toString(),
                                          others.value(2).toString() == QLatin1String("done"),
                                          others.value(3).toLongLong()});
     }
+    return true;
+}
+
+// Leaves out of `found` the rows that are also in `here`.
+template <typename Row>
+void leaveOut(std::vector<Row>& found, const std::vector<Row>& here)
+{
+    const std::set<Row> known(here.begin(), here.end());
+    std::erase_if(found, [&known](const Row& row) { return known.contains(row); });
+}
+
+// Leaves out of `rows` the lesson marks and assignments the queue file
+// `local` holds already, so that only what is new is written to it.
+bool leaveOutWhatIsHere(const QSqlDatabase& local, OthersRows& rows, QString& error)
+{
+    OthersRows here;
+    if (!readLessonsAndAssignments(local, false, here, error))
+        return false;
+    leaveOut(rows.marks, here.marks);
+    leaveOut(rows.assignmentPupils, here.assignmentPupils);
+    // An assignment never changes: its id says whether it is here.
+    std::set<qlonglong> ids;
+    for (const QVariantList& assignment : here.assignments)
+        ids.insert(assignment.first().toLongLong());
+    std::erase_if(rows.assignments, [&ids](const QVariantList& assignment) {
+        return ids.contains(assignment.first().toLongLong());
+    });
     return true;
 }
 
@@ -132,13 +179,25 @@
     // first; the rest once the problems are all here.
     OthersRows rows;
     if (!readOthersProblems(server, last, rows, error)
-        || (!rows.more && !readOthersLessonsAndAssignments(server, rows, error)))
-        return false;
-
-    // Then all of it in one transaction here.
-    if (!beginBatch(error))
-        return false;
-    const auto written = [&]() {
+        || (!rows.more
+            && (!readLessonsAndAssignments(server.database(), true, rows, error)
+                || !leaveOutWhatIsHere(local, rows, error))))
+        return false;
+
+    // Then each part in a transaction of its own here, and none where
+    // nothing is new. What went in stays when a later part fails: the next
+    // copy goes on from there.
+    const auto inTransaction = [&](const auto& write) {
+        if (!beginBatch(error))
+            return false;
+        if (!write()) {
+            QString ignored;
+            endBatch(false, ignored);
+            return false;
+        }
+        return endBatch(true, error);
+    };
+    const auto writeProblems = [&]() {
         for (const auto& [pupil, problem] : rows.problems) {
             const std::optional<QString> name = addPupil(pupil, error);
             if (!name || !writeProblem(*name, problem, error))
@@ -149,11 +208,22 @@
         here.addBindValue(rows.lastProblem);
         if (!here.exec())
             return readFailed(here, error);
-        for (const OthersRows::Mark& mark : rows.marks) {
+        return true;
+    };
+    // The lesson marks from the one at `from` on, at most a batch.
+    const auto writeMarks = [&](std::size_t from) {
+        const std::size_t end = std::min<std::size_t>(rows.marks.size(), from + kCopyBatch);
+        for (std::size_t at = from; at < end; ++at) {
+            const OthersRows::Mark& mark = rows.marks[at];
             const std::optional<QString> name = addPupil(mark.pupil, error);
             if (!name || !markLesson(*name, mark.lesson, mark.mark, mark.atMs, error))
                 return false;
         }
+        return true;
+    };
+    // Together, so that no assignment is here without whom it is for and
+    // who did it.
+    const auto writeAssignments = [&]() {
         for (const QVariantList& assignment : rows.assignments) {
             here.prepare(QStringLiteral("INSERT INTO assignments (id, kind, lesson, multipliers, min_digits,"
                                         " max_digits, problems, due_day, made_ms, whole_class)"
@@ -181,12 +251,14 @@
         }
         return true;
     };
-    if (!written()) {
-        QString ignored;
-        endBatch(false, ignored);
-        return false;
-    }
-    if (!endBatch(true, error))
+    if (rows.lastProblem != last && !inTransaction(writeProblems))
+        return false;
+    for (std::size_t from = 0; from < rows.marks.size(); from += kCopyBatch) {
+        if (!inTransaction([&]() { return writeMarks(from); }))
+            return false;
+    }
+    const bool newAssignments = !rows.assignments.empty() || !rows.assignmentPupils.empty();
+    if (newAssignments && !inTransaction(writeAssignments))
         return false;
     more = rows.more;
     return true;
